A release manifest whose schemaVersion the launcher does not support can be refused for a missing or retyped member instead, because newer schemas may drop or change members. Such a manifest should be refused as an unsupported schema whatever its other members look like, so the failure names the real cause.

parseReleaseManifest reads schemaVersion first but does not judge it there. It goes straight on to channel, releaseId, version and so on, all with the names and types of the schemas we know. The range test stands at the top of validateReleaseManifest, which takes a filled record, so during parsing it can probably only run once those reads have succeeded. A future schema that renames or drops one of the members therefore fails on that member, and the text points at a malformed document when the launcher is simply too old for it.

Take a document with schemaVersion 4 and channel "beta" but no releaseId. Today the version is stored, channel is read, and the read of releaseId throws the JSON library's missing-key error. With the test directly after the schemaVersion read, the same document gives "unsupported schemaVersion" and channel is not even looked at. A document with schemaVersion 3 and no releaseId passes the new test and still fails on releaseId, which is correct, because there the document really is incomplete.

I move the range test into a small helper, requireSupportedSchema, and call it from both places. Dropping it from validateReleaseManifest is no option: the release tool validates records directly, and those may never have been parsed. Writing the comparison out a second time in the parser would leave two ranges to keep in step when a schema version is added, so the bounds 1 and 3 become named constants beside the helper. The message keeps its wording, since tests or failure handling may match on it.

A schemaVersion that is a number but not a whole one should still fail inside readInteger, before the new test. Tests should pin a version 4 and a version 0 document that each hold no other member, both reported as unsupported, and a version 3 document without releaseId that still reports the missing key. A hand-filled record with version 4 passed to validateReleaseManifest should be refused as it is now.

@@ -114,6 +114,18 @@
     return payload;
 }
 
+// The range of schema versions whose members and signed payload this code knows.
+constexpr std::int32_t oldestSchemaVersion = 1;
+constexpr std::int32_t newestSchemaVersion = 3;
+
+// Shared by the parser, which asks before it reads any other member, and by the validation, which
+// also sees records that were filled in by hand.
+void requireSupportedSchema(std::int32_t schemaVersion) {
+    if (schemaVersion < oldestSchemaVersion || schemaVersion > newestSchemaVersion) {
+        throwManifestError("unsupported schemaVersion");
+    }
+}
+
 void requireText(const std::string& value, std::string_view message) {
     if (value.empty()) {
         throwManifestError(message);
@@ -273,6 +285,9 @@
         // Read first, because it decides which of the later keys are required and which are
         // skipped.
         manifest.schemaVersion = readInteger<std::int32_t>(document, "schemaVersion");
+        // An unknown schema may lack or retype any of the members below, so it is refused here,
+        // before one of them is blamed.
+        requireSupportedSchema(manifest.schemaVersion);
         manifest.channel = readString(document, "channel");
         manifest.releaseId = readString(document, "releaseId");
         manifest.version = readString(document, "version");
@@ -317,9 +332,7 @@
 // record filled in by hand meets the same rules as a parsed one. A parsed document that lacks a
 // required key has failed before this; here the empty texts and zero sizes are caught.
 void validateReleaseManifest(const ReleaseManifest& manifest) {
-    if (manifest.schemaVersion < 1 || manifest.schemaVersion > 3) {
-        throwManifestError("unsupported schemaVersion");
-    }
+    requireSupportedSchema(manifest.schemaVersion);
     requireText(manifest.channel, "channel is required");
     requireText(manifest.releaseId, "releaseId is required");
     requireText(manifest.version, "version is required");
